When a merged cloud library puts an item on the continue-watching list but supplies no usable resume position for it, the item shows progress yet has nothing to resume from. Such an item should get a resume position from its listed progress, within the existing limit on merged positions. Positions already known must stay as they are.

The merge finishes its work on `m_watching` by cutting it to `kMaxEntries`, and nothing after that relates the surviving entries to `m_positions`. The two are separate: the list holds what is shown, and the pairs are what an item resumes from. If a library carries an entry whose pair is absent or malformed, the entry is listed with its own `positionSecs` and `durationSecs`, while the content id has no pair. `resumeSeconds` probably answers from the pairs alone, so playback would have no resume point despite the progress shown.

I fill the gap at the end of the merge, from the entries that survive the cut. The alternative is to let the resume lookup fall back to the list, but then the resume point would vanish as soon as the item left the list, which is what the separate pairs are meant to prevent. Working after the cut also means that entries that were cut off create no pairs, and that at most `kMaxEntries` look-ups are needed. A plain `contains` is therefore good enough, even though it scans the object.

Take a library that lists content id "77" at 1200 of 3600 seconds and has no pair for it. Today "77" is listed and `m_positions` gains nothing from the entry; with the change it gains `[1200, 3600]`. If `m_positions` already holds `[300, 3600]` for "77", that pair stays, even when the listed entry says 1200. The header promises that merging keeps every local position, and a pair has no time to compare.

Entries with an empty content id, or with a position or duration of zero or less, give no pair, because they describe nothing to resume. `kMaxMergedPositions` still applies: once `m_positions` holds that many pairs, the loop stops. Local entries that lack a pair are filled in as well, since the loop covers the whole merged list. Tests should pin down the missing pair, the existing pair that wins, an entry with zero duration, and the limit. The comment at the top should mention this extra source of pairs.

@@ -3,7 +3,8 @@
  * so an item that falls off the list can still resume. Local reports arrive through `save`, which
  * calls the writer; cloud data arrives through `mergeFrom`, which changes memory alone. On both
  * ways in, as in `read`, stream addresses are put into the session's kept form before they join
- * the list.
+ * the list. A merge also makes a pair for a listed item that has none, out of the progress in its
+ * entry, so that what another device put on the list can resume here.
  */
 #include "watch_progress.h"
 
@@ -161,6 +162,18 @@
                          });
         if (m_watching.size() > kMaxEntries)
             m_watching.resize(kMaxEntries); // the newest, as when saved here
+        // A library may list an item and hold no usable position for it. The entry knows how far
+        // the item got, so the position is taken from there. One already known stays, and the
+        // limit on merged positions holds here too.
+        for (const WatchProgress& entry : std::as_const(m_watching)) {
+            if (m_positions.size() >= size_t(kMaxMergedPositions))
+                break;
+            if (entry.contentId.isEmpty() || entry.positionSecs <= 0 || entry.durationSecs <= 0)
+                continue;
+            const std::string id = entry.contentId.toStdString();
+            if (!m_positions.contains(id))
+                m_positions[id] = Json::array({entry.positionSecs, entry.durationSecs});
+        }
     }
 }
 
